On POSIX systems, once the first SIGINT or SIGTERM is noted, the walk gets a fixed two seconds to finish the row in hand. Over a slow link a large row can need longer, and the program is then ended although the server is still answering. Let the user set this wait through the environment variable FOTO_CARENCIA, in whole seconds from 1 to 3600. Unset or invalid values keep today's two seconds.

When the first signal arrives, the handler installs `AoFimDaCarencia` for SIGALRM and calls `alarm(KCarencia)`, where `KCarencia` is a compile-time 2. The comment beside it justifies the number by saying that it is far more than a row takes with a server that answers. That is an assumption about the network and the size of the row. If one statement takes five seconds over a slow link, the alarm fires at two, and an orderly stop after the row becomes a forced one. The only remedy today is to rebuild with another constant.

I want the limit to come from the environment, because `AdiarInterrupcao` takes no arguments and its callers should not have to change. A command-line option would need a new parameter there and parsing elsewhere. The variable has to be read before any signal is handled, since `std::getenv` is not async-signal-safe and so must not be called from `AoSinal`. So `AdiarInterrupcao` reads it once, before its loop installs the handlers, and stores the result in a lock-free atomic, `GCarencia`. The handler then only loads that value and passes it to `alarm`, just as it already relies on atomics for its other state.

Zero needs care: `alarm(0)` schedules nothing, so accepting it would silently remove the limit and leave a stuck statement waiting until a second signal. I treat zero as invalid. The upper bound of 3600 catches typing mistakes, and because it is checked after each digit, a very long string of digits cannot overflow the unsigned accumulator. Signs, spaces and unit suffixes are rejected too. I prefer a short digit loop to `strtol`, which accepts leading spaces and a sign and needs separate checks for trailing text and range.

With FOTO_CARENCIA=10, the present code still arms the alarm for 2 seconds; the new code arms it for 10, so the five-second row finishes in time. With FOTO_CARENCIA=2s, the present code waits 2 seconds, and the new code does as well, because the letter makes the value invalid and `LerCarencia` returns `KCarencia`. An empty value leaves the accumulator at zero and also gives 2. An invalid value falls back without a message: the default is a safe wait, and a typo here should not stop the walk from starting.

A test should run a walk against a statement that blocks, send one SIGINT, and check that the process ends after about the configured time, still by that signal. It should also cover the bounds: 1 and 3600 are accepted, while 0, 3601, an empty string and text with a suffix give two seconds. The comment on the constant has to change as well, since the constant becomes the default and no longer the only possible wait.

@@ -26,8 +26,28 @@
 namespace {
 
 // Seconds the walk has, after the first signal, to reach the end of the row
-// in hand; far more than a row takes with a server that answers.
+// in hand, unless FOTO_CARENCIA says otherwise; far more than a row usually
+// takes with a server that answers.
 constexpr unsigned KCarencia = 2;
+constexpr unsigned KCarenciaMaxima = 3600;
+
+// The wait in force: set before the handlers are installed, read by them.
+std::atomic<unsigned> GCarencia{KCarencia};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// FOTO_CARENCIA, in whole seconds from 1 to KCarenciaMaxima; the default when
+// it is unset or anything else. Zero is refused: alarm(0) would set no limit.
+unsigned LerCarencia() {
+  const char* texto = std::getenv("FOTO_CARENCIA");
+  if (!texto) return KCarencia;
+  unsigned segundos = 0;
+  for (; *texto; ++texto) {
+    if (*texto < '0' || *texto > '9') return KCarencia;
+    segundos = segundos * 10 + static_cast<unsigned>(*texto - '0');
+    if (segundos > KCarenciaMaxima) return KCarencia;
+  }
+  return segundos > 0 ? segundos : KCarencia;
+}
 
 std::atomic<bool> GTerminal{false};  // standard error is a terminal (a progress line may stand on it)
 
@@ -73,13 +93,15 @@
   for (int s : {SIGINT, SIGTERM})
     if (!Ignorado(s)) Instalar(s, SIG_DFL);
   Instalar(SIGALRM, AoFimDaCarencia);
-  alarm(KCarencia);
+  alarm(GCarencia.load());
 }
 
 }  // namespace
 
 void AdiarInterrupcao() {
   GTerminal = isatty(2) != 0;
+  // Read here because getenv is not async-signal-safe.
+  GCarencia = LerCarencia();
   for (int s : {SIGINT, SIGTERM})
     if (!Ignorado(s)) Instalar(s, AoSinal);
 }
